A parent that handles TCN_SELCHANGING on the tab control is asked too late. By then the bar already has the picked tab selected, so GetCurSel returns the new page instead of the one being left, and a confirmation box opens over the wrong tab. If the handler inserts, deletes or selects tabs before it agrees, the control can also lose track of which tab is selected, and a later refusal goes wrong. The old tab should stay selected until the parent has answered, and the user's choice should survive changes made by the handler. If the handler deletes the picked tab, no switch should follow.

The trouble starts with the order of events. QTabBar emits currentChanged after it has changed its current index, and the lambda connected to that signal sends TCN_SELCHANGING straight away. The name of the notification promises a question before the change, but at that moment the bar is already on the new tab. The old index survives only in area->shown, which the parent has no means of reading.

For a parent, the obvious use of TCN_SELCHANGING is to validate or save the page being left, and the obvious way to find that page is GetCurSel(). That method returns a->bar->currentIndex(). With three tabs, tab 0 selected and the user clicking tab 2, a handler that calls GetCurSel() gets 2 today. It would then check the page that is about to appear and not the one with the user's input. If it opens a message box, the strip behind the box highlights tab 2 while the user is still deciding whether to leave tab 0.

The second problem is bookkeeping. After the parent agrees, the lambda executes area->shown = index with the index it received before asking. InsertItem, DeleteItem and SetCurSel all write shown as well, and a handler may call any of them. Their newer value is then overwritten by the older index.

Suppose that in the same example the handler inserts a tab at 0 and returns zero. The bar is at 2, the insertion shifts it to 3, and InsertItem records 3 in shown. Back in the lambda, shown becomes 2 again while the bar stays at 3. The next time the user picks a tab and the parent refuses, the bar goes to index 2, which is not the tab the user was on.

Deleting the picked tab is worse. If the handler deletes tab 2 and returns zero, Qt selects another tab and DeleteItem records that one, but shown is then set to 2, an index that no longer exists, and TCN_SELCHANGE is sent for a tab that is gone. A later refusal calls setCurrentIndex(2) on a bar of two tabs. Qt ignores an index out of range, so the refused change would simply stay in place.

The smallest remedy would be to let GetCurSel() return shown while the question is open. That corrects the number but leaves the wrong tab highlighted during a message box, and it makes one method disagree with the bar that the others work on. I could also subclass QTabBar and intercept the input before Qt acts on it, but then mouse, arrow keys, wheel and mnemonics each need their own interception, and a missed route would bypass the parent. The signal covers all of them in one place, so I keep it as the entry point.

What I do instead is put the old tab back before asking. The present code already calls setCurrentIndex from inside this handler when the parent refuses, so the technique is not new here; I only move it ahead of the question. The picked index goes into a member called wanted, the parent is asked, and if it agrees the bar moves to wanted and TCN_SELCHANGE follows. A refusal then needs no further work, because the bar is already where it should be.

Moving the bar back and forward emits currentChanged again, which is what the vetoing flag exists for. The methods of CTabCtrl solve the same problem with a Mute, and the muted branch of the handler records the index without asking. I use the Mute for the control's own moves too, so vetoing can go. The Mute has to be released before NotifyParent is called, since notifications do nothing while it is held. Keeping it inside a small Select method of TabArea ensures that.

Insertion and removal move into TabArea as well, because they now have two indices to maintain. A tab inserted at or before wanted raises it by one, a tab removed before it lowers it by one, and removal of the picked tab itself sets it to -1. Outside a question wanted is -1, so neither adjustment has any effect then. DeleteAllItems can use the same removal in its loop, and shown ends at -1 because it is read from the empty bar.

With the new lines, the first example gives 0 from GetCurSel() inside the handler, and 2 inside the TCN_SELCHANGE handler if the parent agrees. If the handler inserts a tab at 0, the bar's selection becomes 1 and wanted becomes 3. On agreement the bar goes to 3, shown is 3, and the user lands on the tab that was clicked. If the handler deletes tab 2, wanted is -1, the bar stays at 0 and no TCN_SELCHANGE is sent.

A handler may also call SetCurSel. If it then refuses, its own selection stands, as it does today. If it agrees, the picked tab is selected after all and TCN_SELCHANGE is sent for it. That seems the natural reading of a zero answer, and it removes today's case where shown holds the picked index while the bar sits on the handler's choice.

While a question is open the handler may run a message loop, so another pick could arrive. Today that would start a second question inside the first. I put the bar back and ignore the second pick, since two nested questions with one wanted index could not both be answered sensibly. This needs its own asking flag, because wanted can already be -1 in the middle of a question. The handler may also destroy the window, so after the question I look the area up again from the handle and stop if there is none.

There are two effects outside the control to keep in mind. A parent that reads GetCurSel() during TCN_SELCHANGING in order to learn the new tab would now get the old one. The dialog code I know of passes GetCurSel() on to its SelectTab, most probably from TCN_SELCHANGE, where the new tab is still what it gets, but that should be checked. On a bar too narrow for its tabs, going back and forward probably scrolls the strip, so the picked tab may end up at a slightly different position. A refusal already has that effect.

A test should change the bar as a user would, without a Mute, and record GetCurSel() in both notifications. It should pin down 0 and then 2 for an accepted change, and 0 with no TCN_SELCHANGE for a refused one. Further cases should insert before the picked tab, delete the picked tab and call SetCurSel from the handler, each followed by a second pick that is refused, because only that later refusal reveals a wrong shown.

@@ -1,10 +1,13 @@
 /*
  * Builds the tab control from a QTabBar above a framed panel. When the user picks a tab, Qt
- * switches first; the currentChanged handler then asks the parent with TCN_SELCHANGING and either
- * puts the old tab back or sends TCN_SELCHANGE. The CTabCtrl methods work on the bar directly, not
- * through messages, and hold a Mute while they insert, remove or select tabs, so the parent is not
- * asked about the program's own changes. After such a change they record the selection in shown,
- * the tab a refusal returns to.
+ * switches first. The currentChanged handler puts the old tab back at once and only then asks the
+ * parent with TCN_SELCHANGING, so the parent still finds the tab being left selected. If the
+ * parent agrees, the bar moves to the picked tab and TCN_SELCHANGE follows.
+ *
+ * The CTabCtrl methods work on the bar directly, not through messages. Inserting, removing and
+ * selecting go through TabArea, which holds a Mute meanwhile, so the parent is not asked about the
+ * program's own changes. TabArea also keeps two indices right: shown, the selected tab, and
+ * wanted, the tab the user picked while the parent has not answered yet.
  */
 #include "platform/TabCtrl.h"
 
@@ -34,17 +37,84 @@
         lay->addWidget(bar);
         lay->addWidget(panel, 1);
     }
+    // The changes made by the program and by this file. Each holds a Mute, so that currentChanged
+    // does not ask the parent, and leaves shown at the tab selected afterwards. A TCN_SELCHANGING
+    // handler may insert and remove tabs, so these two also keep wanted on the picked tab.
+    int Insert(int item, const QString& text, qlonglong data) {
+        const Mute mute(hwnd);
+        // An index out of range is moved to the nearest end: 99 in a bar of three tabs inserts at
+        // 3, after the last one. The index actually used is returned.
+        const int at = bar->insertTab(std::clamp(item, 0, bar->count()), text);
+        bar->setTabData(at, data);
+        if (wanted >= at) ++wanted;
+        // Qt selects the first tab added to an empty bar, and a tab inserted at or before the
+        // current one shifts its index: with tab 1 selected, inserting at 0 makes it 2.
+        shown = bar->currentIndex();
+        return at;
+    }
+    void Remove(int item) {
+        const Mute mute(hwnd);
+        bar->removeTab(item);
+        if (wanted == item)
+            wanted = -1;
+        else if (wanted > item)
+            --wanted;
+        // Removing the selected tab makes Qt choose another, and removing an earlier one lowers
+        // the index, so the bar is asked again.
+        shown = bar->currentIndex();
+    }
+    void Select(int item) {
+        const Mute mute(hwnd);
+        bar->setCurrentIndex(item);
+        shown = item;
+    }
+
     HWND hwnd;
     QTabBar* bar;
-    int shown = -1;   // the tab the program last saw selected
-    // True only while a refused change is undone: setCurrentIndex emits currentChanged again, and
-    // the parent would be asked about the way back too.
-    bool vetoing = false;
+    int shown = -1;       // the tab the program last saw selected
+    bool asking = false;  // true while the parent handles TCN_SELCHANGING
+    // The tab the user picked, while asking; -1 otherwise, and when the handler removed that tab.
+    int wanted = -1;
 };
 
 TabArea* AreaOf(HWND h) {
     WndWidget* w = WidgetOf(h);
     return w ? dynamic_cast<TabArea*>(w->Inner()) : nullptr;
+}
+
+// Handles currentChanged: the bar is already at index when this runs.
+void TabPicked(HWND hwnd, int index) {
+    TabArea* a = AreaOf(hwnd);
+    const WndState* s = StateOf(hwnd);
+    if (!a || !s) return;
+    // A muted change is only recorded, so that the next pick returns to the right tab.
+    if (s->muteNotify > 0) {
+        a->shown = index;
+        return;
+    }
+    // If tab 0 was shown and the user clicked tab 2, the bar goes from 2 back to 0 here, before
+    // the parent is asked. A refusal then has nothing left to undo.
+    a->Select(a->shown);
+    // The handler may run a message loop, for example in a message box. A second pick during that
+    // time is dropped, as the first one is not decided yet.
+    if (a->asking) return;
+    a->asking = true;
+    a->wanted = index;
+    NMHDR hdr{};
+    const bool refused = NotifyParent(hwnd, TCN_SELCHANGING, &hdr) != 0;
+    // Looked up again, because the handler may have destroyed the window.
+    a = AreaOf(hwnd);
+    if (!a) return;
+    // Not index: the handler may have moved the picked tab or removed it.
+    const int target = a->wanted;
+    a->wanted = -1;
+    a->asking = false;
+    if (refused || target < 0) return;
+    // Selected before the parent is told: its handler may call SetCurSel, whose newer value must
+    // not be overwritten, or destroy the window.
+    a->Select(target);
+    NMHDR done{};
+    NotifyParent(hwnd, TCN_SELCHANGE, &done);
 }
 
 // Geometry questions need the strip laid out even before the window was first shown.
@@ -60,30 +130,7 @@
 
 WndWidget* MakeTabControl(HWND hwnd, QWidget* parent, WndState* st) {
     auto* area = new TabArea(hwnd);
-    QObject::connect(area->bar, &QTabBar::currentChanged, area, [hwnd, area](int index) {
-        if (area->vetoing) return;
-        WndState* s = StateOf(hwnd);
-        // A muted change is only recorded, so that a later refusal returns to the right tab.
-        if (!s || s->muteNotify > 0) {
-            area->shown = index;
-            return;
-        }
-        NMHDR hdr{};
-        if (NotifyParent(hwnd, TCN_SELCHANGING, &hdr) != 0) {
-            // The parent keeps the old page.
-            area->vetoing = true;
-            // If tab 0 was shown and the user clicked tab 2, the bar is already at 2 here and goes
-            // back to 0; no TCN_SELCHANGE follows.
-            area->bar->setCurrentIndex(area->shown);
-            area->vetoing = false;
-            return;
-        }
-        // Set before the parent is told: its handler may call SetCurSel, whose newer value must
-        // not be overwritten, or destroy the window.
-        area->shown = index;
-        NMHDR done{};
-        NotifyParent(hwnd, TCN_SELCHANGE, &done);
-    });
+    QObject::connect(area->bar, &QTabBar::currentChanged, area, [hwnd](int index) { TabPicked(hwnd, index); });
     st->classProc = [hwnd](UINT m, WPARAM w, LPARAM l, bool& handled) -> LRESULT {
         handled = false;
         LRESULT r = 0;
@@ -117,34 +164,20 @@
 LONG CTabCtrl::InsertItem(int item, LPCWSTR text, LPARAM param) {
     TabArea* a = AreaOf(m_hWnd);
     if (!a) return -1;
-    const platform::detail::Mute mute(m_hWnd);
-    // An index out of range is moved to the nearest end: 99 in a bar of three tabs inserts at 3,
-    // after the last one. The index actually used is returned.
-    const int at = a->bar->insertTab(std::clamp(item, 0, a->bar->count()), platform::detail::ToQ(text));
-    a->bar->setTabData(at, static_cast<qlonglong>(param));
-    // Qt selects the first tab added to an empty bar, and a tab inserted at or before the current
-    // one shifts its index: with tab 1 selected, inserting at 0 makes it 2.
-    a->shown = a->bar->currentIndex();
-    return at;
+    return a->Insert(item, platform::detail::ToQ(text), static_cast<qlonglong>(param));
 }
 
 BOOL CTabCtrl::DeleteItem(int item) {
     TabArea* a = AreaOf(m_hWnd);
     if (!a || item < 0 || item >= a->bar->count()) return FALSE;
-    const platform::detail::Mute mute(m_hWnd);
-    a->bar->removeTab(item);
-    // Removing the selected tab makes Qt choose another, and removing an earlier one lowers the
-    // index, so the bar is asked again.
-    a->shown = a->bar->currentIndex();
+    a->Remove(item);
     return TRUE;
 }
 
 BOOL CTabCtrl::DeleteAllItems() {
     TabArea* a = AreaOf(m_hWnd);
     if (!a) return FALSE;
-    const platform::detail::Mute mute(m_hWnd);
-    while (a->bar->count() > 0) a->bar->removeTab(0);
-    a->shown = -1;
+    while (a->bar->count() > 0) a->Remove(0);
     return TRUE;
 }
 
@@ -153,6 +186,8 @@
     return a ? a->bar->count() : 0;
 }
 
+// In a TCN_SELCHANGING handler this is still the tab being left; in a TCN_SELCHANGE handler it is
+// the one the user picked.
 int CTabCtrl::GetCurSel() const {
     TabArea* a = AreaOf(m_hWnd);
     return a ? a->bar->currentIndex() : -1;
@@ -164,9 +199,9 @@
     TabArea* a = AreaOf(m_hWnd);
     if (!a || item < 0 || item >= a->bar->count()) return -1;
     const int old = a->bar->currentIndex();
-    const platform::detail::Mute mute(m_hWnd);
-    a->bar->setCurrentIndex(item);
-    a->shown = item;
+    // A TCN_SELCHANGING handler that selects a tab keeps it by refusing the change; if it agrees,
+    // the tab the user picked is selected afterwards.
+    a->Select(item);
     return old;
 }
 
